Three tests of the parcel-map import window change the shared window registry and undo the change by hand in their last line. If a failed ASSERT or an exception ends one early, its registration leaks into later tests. Two of them also remove the window's entry outright at the end, so whatever was registered before is lost.

These three tests should always leave the registry as they found it, however they end. Cover that with tests of its own, and have the case without a linear-entity window check that none was created.

The window registry is state shared by the whole test process, and three tests here change it and undo the change by hand. Two call RegistraVentanasSHP(nullptr) and finish with Ventanas::Quita(Ventanas::frmRecSHPCat). The third empties the frmElin entry, keeps the previous maker in the local variable previa, and hands it back in its last statement. In all three the cleanup is an ordinary statement at the end of the body, so it runs only if execution gets that far.

In RegistradaComoVentanaDeIntercambio it may not get that far. Right after creating the window, the test has ASSERT_NE(v, nullptr), and a failed ASSERT returns from the test body at once. The Quita at the bottom is then skipped, and the maker installed by RegistraVentanasSHP(nullptr) stays under the key for every test that follows in the process. An exception in any of the three bodies has the same effect. One genuine failure can then make unrelated tests behave differently, which makes the first failure harder to read.

The second defect needs no failure at all. Quita is Registra with a null maker, and it discards the previous maker that Registra returns. Suppose a recording maker is registered under frmRecSHPCat before SeAbreSobreLaPrincipalYRecobraElFoco runs. Under the present lines the test replaces it and then removes the entry, so a later Ventanas::Crea for that key returns null even though the test passed. With the new lines the recorder is back when the test ends, and the same Crea call returns a recording window.

A second example is the early exit. Say nothing is registered beforehand and the ASSERT_NE fails. Today the real import window's maker is left behind, and Ventanas::Registrada answers true afterwards. With the new lines the entry is emptied on the way out, and Registrada answers false, exactly as before the test started.

The remedy is to tie the restoration to scope. I add a small class, RegistroApartado, to the anonymous namespace. Its constructor calls Ventanas::Registra(clave, nullptr), which empties the entry and returns what was there, and it keeps that maker. Its destructor registers the kept maker again. If the kept maker is empty, registering it removes the entry, so the case with nothing registered beforehand needs no branch of its own. Copying is deleted, because two copies would both try to give back the same entry.

I considered reusing GrabadorasRegistradas, which already restores what it replaced. It always installs a recording maker, though, and would serve as a guard here only by putting a recorder in place that RegistraVentanasSHP immediately overwrites. That hides the intention, and it cannot express an entry that must be empty, which is what the linear-entity test needs. Moving the cleanup into Entorno is no better, since half the users of Entorno have no business with the registry. Turning the ASSERT into an EXPECT would weaken a check and still leave exceptions uncovered.

Order of destruction matters a little. In the two tests that register the import window, the guard is declared right after Entorno and before any window is created. The windows are therefore destroyed first, then the registry is restored, and the scripted prompts and settings go last. RegistraVentanasSHP(nullptr) still runs immediately afterwards, so the rest of both bodies works against the same registration as today.

The test without a linear-entity window deserves one more improvement. It declares GrabadorasRegistradas elin({}) with no keys, so that object records nothing and plays no part. I register the recorder under frmElin and then set it aside with the guard. The entry is empty during the run, as now, so the single beep and the enabled cmdOk are still what the test expects. In addition, elin.guion.creadas must be 0, which shows that no window came from the maker that was set aside. Because the guard is declared after the recorder, it is destroyed first and gives the recorder back before the recorder restores whatever preceded it.

The guard needs tests of its own, because a broken restoration would otherwise go unnoticed: the tests that use it would still pass. The first one registers a recorder under frmRecSHPCat, opens an inner scope with the guard, and checks that the entry is empty, then occupied after RegistraVentanasSHP(nullptr). Once the scope closes, a window created through the key must be the recorder's latest one, and exactly one must have been created. The second test starts from an empty entry and expects an empty entry afterwards, with Crea returning null.

The third test pins down the early exit itself. A plain inner scope proves that the destructor works, but the fault described here is a fatal failure leaving a body halfway. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this: it runs a statement in a function of its own, requires one fatal failure with the given text, and does not count it against the enclosing test. The statement sets the entry aside, registers the import window and calls FAIL(). Afterwards the recorder must be the one that answers the key. This costs one more include from a library the file already uses.

The statement given to that macro cannot refer to local variables of the enclosing test, so it uses only the key and the guard, and the recorder is examined outside it. None of the three tests needs a document or a catalogue, so they do without Entorno. They also avoid creating the real import window, since the question is only which maker sits under the key. Registrada answers that without depending on how the window behaves when it is never shown.

The guard takes a ClaveHerramienta, the key type of the tool windows. GrabadorasRegistradas already accepts frmElin as that type, and frmRecSHPCat is probably declared the same way, since Crea on it takes a QWidget pointer and yields a VentanaHerramienta. If a key of another family ever needs setting aside, the class can become a template then. No existing expectation is dropped or relaxed: the statements that go are the manual restorations, the captured previa and the recorder without keys.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,21 @@
 namespace {
 
 std::string Entrega(const std::string& nombre) { return DatosPrueba("shp/entregas/" + nombre); }
+
+// A window's entry in the registry set aside while this lives: empty at
+// first, free for the test to fill, and given back to whatever held it when
+// the test ends, also when a failed ASSERT or an exception leaves it halfway.
+class RegistroApartado {
+public:
+    explicit RegistroApartado(ClaveHerramienta clave) : clave_(clave), previa_(Ventanas::Registra(clave, nullptr)) {}
+    ~RegistroApartado() { Ventanas::Registra(clave_, std::move(previa_)); }
+    RegistroApartado(const RegistroApartado&) = delete;
+    RegistroApartado& operator=(const RegistroApartado&) = delete;
+
+private:
+    ClaveHerramienta clave_;
+    Ventanas::Fabrica<VentanaHerramienta, QWidget*> previa_;
+};
 
 struct Entorno {
     DocumentoPrueba doc{DocumentoPrueba::EnMemoria{}};
@@ -271,8 +287,9 @@
 
 TEST(frmRecSHPCat, SinVentanaDeEntidadesLinealesPita) {
     Entorno e;
-    GrabadorasRegistradas elin({});
-    auto previa = Ventanas::Registra(Ventanas::frmElin, {});
+    GrabadorasRegistradas elin({Ventanas::frmElin});
+    RegistroApartado sinElin(Ventanas::frmElin);  // the recorder set aside: none registered
+    EXPECT_FALSE(Ventanas::Registrada(Ventanas::frmElin));
     frmRecSHPCat w;
     e.Abre(w, Entrega("completa/MAPA.SHP"));
     w.List1->setCurrentRow(0);
@@ -280,11 +297,54 @@
     QTest::mouseClick(w.cmdImportar, Qt::LeftButton);
     EXPECT_EQ(e.avisos->pitidos, 1);
     EXPECT_TRUE(w.cmdOk->isEnabled());
-    Ventanas::Registra(Ventanas::frmElin, std::move(previa));
+    EXPECT_EQ(elin.guion.creadas, 0);
+}
+
+// The window registered before a test is back under its key afterwards.
+TEST(frmRecSHPCat, AlAcabarVuelveLaVentanaRegistradaAntes) {
+    GrabadorasRegistradas antes({Ventanas::frmRecSHPCat});
+    {
+        RegistroApartado apartado(Ventanas::frmRecSHPCat);
+        EXPECT_FALSE(Ventanas::Registrada(Ventanas::frmRecSHPCat));
+        RegistraVentanasSHP(nullptr);
+        EXPECT_TRUE(Ventanas::Registrada(Ventanas::frmRecSHPCat));
+    }
+    std::unique_ptr<VentanaHerramienta> v = Ventanas::Crea(Ventanas::frmRecSHPCat, static_cast<QWidget*>(nullptr));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(antes.guion.creadas, 1);
+    EXPECT_EQ(v.get(), antes.Ultima());
+}
+
+// With none registered before, none is left.
+TEST(frmRecSHPCat, AlAcabarNoQuedaVentanaSiNoLaHabia) {
+    RegistroApartado vacio(Ventanas::frmRecSHPCat);
+    {
+        RegistroApartado apartado(Ventanas::frmRecSHPCat);
+        RegistraVentanasSHP(nullptr);
+        EXPECT_TRUE(Ventanas::Registrada(Ventanas::frmRecSHPCat));
+    }
+    EXPECT_FALSE(Ventanas::Registrada(Ventanas::frmRecSHPCat));
+    EXPECT_EQ(Ventanas::Crea(Ventanas::frmRecSHPCat, static_cast<QWidget*>(nullptr)), nullptr);
+}
+
+// A fatal failure halfway gives the entry back too.
+TEST(frmRecSHPCat, UnaPruebaCortadaDevuelveElRegistro) {
+    GrabadorasRegistradas antes({Ventanas::frmRecSHPCat});
+    EXPECT_FATAL_FAILURE(
+        {
+            RegistroApartado apartado(Ventanas::frmRecSHPCat);
+            RegistraVentanasSHP(nullptr);
+            FAIL() << "prueba cortada";
+        },
+        "prueba cortada");
+    std::unique_ptr<VentanaHerramienta> v = Ventanas::Crea(Ventanas::frmRecSHPCat, static_cast<QWidget*>(nullptr));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v.get(), antes.Ultima());
 }
 
 TEST(frmRecSHPCat, RegistradaComoVentanaDeIntercambio) {
     Entorno e;
+    RegistroApartado apartado(Ventanas::frmRecSHPCat);
     RegistraVentanasSHP(nullptr);
     std::unique_ptr<VentanaHerramienta> v = Ventanas::Crea(Ventanas::frmRecSHPCat, static_cast<QWidget*>(nullptr));
     ASSERT_NE(v, nullptr);
@@ -306,7 +366,6 @@
     EXPECT_EQ(barra, std::vector<std::string>{"Importar Parcelario .SHP y .DBF"});
     QTest::mouseClick(w->cmdOk, Qt::LeftButton);
     EXPECT_EQ(finales, 1);
-    Ventanas::Quita(Ventanas::frmRecSHPCat);
 }
 
 // Opened from the menu, the window shows over the main window wherever that
@@ -315,6 +374,7 @@
 // window, so that its list and keys work at once.
 TEST(frmRecSHPCat, SeAbreSobreLaPrincipalYRecobraElFoco) {
     Entorno e;
+    RegistroApartado apartado(Ventanas::frmRecSHPCat);
     RegistraVentanasSHP(nullptr);
     for (const QPoint& esquina : PrincipalEnPantalla::Esquinas()) {
         PrincipalEnPantalla principal(esquina);
@@ -331,7 +391,6 @@
         EXPECT_TRUE(ConElFoco(v->Ventana()));
         EXPECT_EQ(static_cast<frmRecSHPCat*>(v->Ventana())->List1->count(), 2);
     }
-    Ventanas::Quita(Ventanas::frmRecSHPCat);
 }
 
 }  // namespace
